The engine link benchmarks can report figures for a state that never came about. If the depth-8 search ends by itself during the 50 ms it is given, BM_StopThinkingDuringDepth8Search still times StopThinking and counts that as an interrupted search. If the board is never seen thinking, the benchmark hangs. BM_IdleBoardFor10s simply assumes the board has been painted, and so its engine started, within 200 ms. Each benchmark should wait a limited time for the state it measures and report an error instead of figures when that state is missing, because misleading numbers hide regressions.

Both benchmarks depend on a precondition that they do not check. BM_StopThinkingDuringDepth8Search is meant to time StopThinking while a search is under way, and BM_IdleBoardFor10s is meant to measure a board whose engine has been started by the first paint. In each case the code waits in a way that normally produces that state, then measures whatever it finds. A result from the wrong state looks exactly like a good one.

In the first benchmark the weak point is the sleep of 50 ms. The loop before it sees Thinking() return true once, then the board's thread sleeps and goes straight on to take the start time. The engine clears its thinking flag when a search ends unstopped, before it hands its move over, so a search that takes 30 ms is already finished when StopThinking is called. Today that iteration passes a time for stopping nothing to SetIterationTime, and it probably pulls the average down. With a check of Thinking() after the sleep, the same 30 ms search ends the benchmark with an error. A search that takes two seconds is still running at that point and is timed exactly as now.

The loop itself has a second problem: it has no way out except Thinking() being true. Suppose a very fast search starts and ends between two looks, and processEvents then makes its move. Black is to move, the computer plays only White in this benchmark, and so Thinking() stays false for good. The present loop spins forever on that input. A limit of 5000 ms turns the hang into an error that says what was not seen. The limit is generous because starting a search should take a small fraction of it, and the wait is outside the manually timed part, so it cannot affect the reported time.

In the idle benchmark, the single ProcessFor(200) covers both the first paint and the engine's first look. If the paint comes after 150 ms, only 50 ms remain for the look, and if it comes after 300 ms, the engine starts inside the measured 10 seconds and its start-up is counted as idle cost. If no paint comes at all, the CPU share describes a board without a started engine. I want to wait for FirstPaintDone(), which the board's private class already offers, and then give the engine its own 200 ms. In the 300 ms case the measurement then begins about 500 ms after show().

Both waits have the same shape, handling events until a condition holds or time runs out, so one small helper next to ProcessFor serves them. It tests the condition before the deadline on each pass, so a condition that becomes true during the last round of events still counts. It keeps the processEvents call with the 1 ms bound that the loop uses now, so the board's thread goes on serving the engine's hand-overs in the same way.

For a missing state I prefer SkipWithError followed by break over dropping the single iteration. Every iteration searches the same position at the same depth, so one search that ends early means the position no longer suits the benchmark, and averaging the remaining ones would hide that. The break is needed because SkipWithError does not leave the loop by itself. The board is a local object in both functions, so its destructor still stops the engine on that path.

One small gap remains in principle: a search could end between the check and the call to StopThinking. The check sits directly before the start time is taken, so that window is tiny compared with the 50 ms that is unguarded today, and I accept it. The idle benchmark's own iteration time grows by however long the first paint takes, but its CPU share is computed from its own clock readings, so that figure is unaffected.

No unit test fits here, but the behaviour is easy to check by hand. Lowering the search depth to 1 should make the first benchmark report one of its two errors instead of a time or a hang, and leaving out show() should make the idle one report that the board was not painted. With the settings as they stand, both should go on giving their usual counters, provided a depth-8 search of this position still outlasts 50 ms.

@@ -30,6 +30,20 @@
     loop.exec();
 }
 
+// How long a benchmark waits for the state it measures before it gives up with an error.
+constexpr int StartLimitMs = 5000;
+
+// Handles events until done() holds; false when it still does not after `ms` milliseconds.
+template <class Condition> bool ProcessUntil(Condition done, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -37,7 +51,8 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Each iteration starts a depth-8 search, lets it run 50 ms, and times StopThinking alone.
+// Each iteration starts a depth-8 search, lets it run 50 ms, and times StopThinking alone. Without a
+// search under way at that moment there is nothing to time, and the benchmark ends with an error.
 void BM_StopThinkingDuringDepth8Search(benchmark::State& state) {
     TChessBrd b;
     b.SetAnimateMoves(false);
@@ -48,9 +63,16 @@
         b.SetCastlingAllowed(CastleSet{});
         b.SetWhiteToMove(true);
         b.SetComputerPlaysWhite(true);
-        while (!b.Thinking())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!ProcessUntil([&b] { return b.Thinking(); }, StartLimitMs)) {
+            state.SkipWithError("the engine was not seen searching");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The engine clears its flag itself when a search ends unstopped.
+        if (!b.Thinking()) {
+            state.SkipWithError("the search ended before StopThinking was called");
+            break;
+        }
         const auto start = Clock::now();
         b.StopThinking();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,12 +86,17 @@
 
 // A shown board with the built-in engine started (first paint), the computer playing Black while White
 // is to move, over 10 seconds of the event loop: CPU share of the whole process and hand-overs made.
+// A board that is not painted in time has no engine started, and the benchmark ends with an error.
 void BM_IdleBoardFor10s(benchmark::State& state) {
     for (auto _ : state) {
         TChessBrd b;
         b.SetComputerPlaysBlack(true);
         b.show();
-        ProcessFor(200); // first paint and the engine's first look
+        if (!ProcessUntil([&b] { return TChessBrdPrivate::get(b)->FirstPaintDone(); }, StartLimitMs)) {
+            state.SkipWithError("the board was not painted");
+            break;
+        }
+        ProcessFor(200); // the engine's first look
         const std::uint64_t handOvers = TChessBrdPrivate::get(b)->EngineThread()->HandOvers();
         const double cpu = CpuSeconds();
         const auto start = Clock::now();
